The window's thread does work for the hall's network that changes nothing. While it is busy and phones join, every change of the client count waits as a call of its own, and `clientsChanged` fires for numbers that are already outdated. The projected state is encoded to UTF-8 twice, an unchanged kept state is handed over again, and a refused command searches the screen's commands even when a waiting dialog already decides it. Counts that pile up should arrive as the newest number, signalled only if it differs. Messages, refusals and `state()` must stay as they are.

This class sits between two threads. The network reports from its own thread, and everything it reports is passed on to the window's thread, which also draws the projected clock. Whatever the window's thread does for the network is taken from the screen, so work there should lead to something: a new number, a new state or a command that runs. Four places do work that leads to nothing, and I treat them as one problem because they all spend time on the same thread.

The client count is the clearest case. `events.clients` calls `fromNetwork` for every number it is given, and each of those calls sets `clients_` and emits `clientsChanged`. If the window is busy while a crowd joins, the calls queue up behind each other. When the window gets to them, it works through every intermediate number, although only the last one is still true, and whoever listens to the signal refreshes once per number.

Take three phones that join while the window is busy and `clients_` is 0. Today three calls wait, `clients_` becomes 1, then 2, then 3, and the signal fires three times. If a single phone joins and leaves again in that time, two calls wait and the signal fires twice, only to end at 0, where it started. Neither the 1 in that case nor the 1 and 2 in the first describes the hall at the moment they are announced.

What I want is a place where the network's thread leaves the newest number and the window's thread fetches it, with at most one call waiting in between. `CountOnItsWay` is that place: one atomic integer, where -1 means that no number is waiting. `leave` swaps the new number in and reports whether the slot was empty. Only then is a call posted. `fetch` swaps -1 back in and returns whatever was there, which is always the newest number left so far.

With the three phones, `leave(1)` finds the slot empty and posts a call, while `leave(2)` and `leave(3)` only replace the number. The one call fetches 3 and emits once. With the phone that joins and leaves, the call fetches 0, sees that `clients_` is already 0 and emits nothing. A number left just after a fetch finds the slot empty again and posts its own call, so the final count cannot get lost between the two threads.

The slot belongs to one start of the server. `start` makes it with `std::make_shared`, and the event and the posted call both hold it. That matters because a call from a network that has stopped is discarded without running, so its number is never fetched. If the slot outlived a restart, it would look occupied for good and the new network would never post a count. With a fresh slot per start, an abandoned number goes away with the callbacks that held it.

I considered a timer that gathers counts over a short interval. It would also merge counts while the window is idle, but it would make `clientCount()` lag behind for that interval, and anyone who reads it right after a phone connects would get an old number. Merging only what is already waiting adds no delay. The price is that an idle window may still hear of each phone separately, which is acceptable because it has the time then.

One ordering detail changes. A newer number can now travel with a call that was posted earlier, so it may reach the window ahead of a command that was sent in between. I checked this against `runCommand`: it decides by the screen, the dialog and the action, and never looks at the number of clients. The commands and notices themselves still go through `fromNetwork` one by one, so I leave their delivery alone.

The state is the second place. `sendState` gets UTF-8 from `QJsonDocument::toJson`, decodes it into a `QString`, and when the text has changed it hands over `Shared(state_)`, which encodes that same text back to UTF-8. For a running clock this probably happens with every change of the reading. The decoded text is needed, because it is compared with `state_` and kept there, but the second encoding only reproduces bytes that existed a few lines earlier.

So I keep the result of `toJson` in `written`, decode `state` from it and publish `ShareText(written)`. For a clock labelled "正方", the label is written as six bytes, read back as two characters and, today, written as the same six bytes again. With `written` at hand, that last step disappears and the clients receive the same message. When only the screen has changed and its text has not, `publish` still gets null together with the new screen number.

`keepState` is the third place. It encodes and hands over its argument even when it equals `state_`, while `publishState` already returns early in that case. The tournament's board calls `keepState` with its whole board, so the text can be long. The network holds `state_` from its start and gets every new value after that, so an equal state tells it nothing. Returning early is safe here precisely because keeping a state sends nothing to anyone, so no client can miss a message.

The fourth place is the refused command. `runCommand` goes through all of `screenCommands` first, and only then does `CanTakeACommand` notice that a dialog is waiting, which settles the matter whatever the action is. I put the dialog check before the search, as `DialogIsWaiting`, and move the search into `CommandNamed`. The loop today lets a later match replace an earlier one, so `CommandNamed` keeps returning the last match, and `isEnabled` is still asked before `trigger`.

The refusal itself is the same text for every client and every command, yet it is composed and encoded anew each time. `CommandRefusal` writes it once and shares it, which is what `SharedText` is meant for. The conditions for refusing stay the same: no projected screen, another screen number, a hidden screen, a waiting dialog, an unknown action or a disabled one. Since `runCommand` now hands the refusal to the network directly, it checks `network_` itself before doing so.

A test should hold the window's event loop while several clients connect, then let it run and expect the final `clientCount()` with a single `clientsChanged`. A second one should connect and drop a client in the same way and expect no signal, and a third should restart the server and check that counts still arrive. For the rest, it is enough to pin that a state with Chinese text reaches a client equal to `state()`, and that a trigger sent during a modal dialog still gets the unavailable refusal.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QJsonDocument>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "foundation/widgets/full_screen_window.h"
 #include "hall/hall_network.h"
@@ -12,13 +15,48 @@
 namespace {
 
 // A dialog waiting for the operator keeps the screens from clicks, and so from the remote too.
-bool CanTakeACommand(const QAction* command) {
-    return command->isEnabled() && !QApplication::activeModalWidget();
+bool DialogIsWaiting() {
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// The command of `screen` named `name`, the last one if there are several; null if none is.
+QAction* CommandNamed(const FullScreenWindow* screen, const QString& name) {
+    QAction* command = nullptr;
+    for (QAction* candidate : screenCommands(screen)) {
+        if (candidate->objectName() == name) {
+            command = candidate;
+        }
+    }
+    return command;
 }
 
 SharedText Shared(const QString& text) {
     return ShareText(text.toUtf8());
 }
+
+// What a refused command is answered, written once: it is the same for every client.
+const SharedText& CommandRefusal() {
+    static const SharedText refusal = Shared(RefusalText(Refusal::Unavailable));
+    return refusal;
+}
+
+// The number of clients on its way from the network's thread to the window's. While the window
+// is busy and a crowd joins, the network leaves the newest number here, and a single call waits
+// in the window's queue to fetch it, however often the number changes meanwhile.
+class CountOnItsWay {
+  public:
+    // On the network's thread: leaves `count` in place of one not fetched yet. True when none
+    // was waiting, so that a call has to be posted to fetch this one.
+    bool leave(int count) { return waiting_.exchange(count) == kNone; }
+
+    // On the window's thread: the newest number. The next one left needs a call of its own.
+    int fetch() { return waiting_.exchange(kNone); }
+
+  private:
+    static constexpr int kNone = -1;  // no number is waiting
+
+    std::atomic<int> waiting_{kNone};
+};
 
 }  // namespace
 
@@ -34,9 +72,18 @@
     stop();
     const std::uint64_t run = ++run_;
     HallNetwork::Events events;
-    events.clients = [this, run](int count) {
-        fromNetwork(run, [this, count] {
-            clients_ = count;
+    // One for each start: a number the stopped network left behind is never fetched.
+    const auto onItsWay = std::make_shared<CountOnItsWay>();
+    events.clients = [this, run, onItsWay](int count) {
+        if (!onItsWay->leave(count)) {
+            return;  // the call already waiting fetches this number
+        }
+        fromNetwork(run, [this, onItsWay] {
+            const int newest = onItsWay->fetch();
+            if (newest == clients_) {
+                return;  // as many left as came
+            }
+            clients_ = newest;
             emit clientsChanged();
         });
     };
@@ -111,10 +158,12 @@
     sendState();
 }
 
-// Written once here; the network sends the same bytes to every client.
+// Written once here; the network sends the same bytes to every client. The text read back from
+// them is for state() and for telling whether the next state differs.
 void HallServer::sendState() {
-    const QString state = QString::fromUtf8(
-        QJsonDocument(ScreenSnapshot(screen_, segment_, message_)).toJson(QJsonDocument::Compact));
+    const QByteArray written =
+        QJsonDocument(ScreenSnapshot(screen_, segment_, message_)).toJson(QJsonDocument::Compact);
+    const QString state = QString::fromUtf8(written);
     const bool changed = state != state_;
     if (!changed && screenPublished_ == screenShown_) {
         return;
@@ -122,7 +171,7 @@
     state_ = state;
     screenPublished_ = screenShown_;
     if (network_) {
-        network_->publish(changed ? Shared(state_) : nullptr, screenShown_);
+        network_->publish(changed ? ShareText(written) : nullptr, screenShown_);
     }
 }
 
@@ -137,6 +186,9 @@
 }
 
 void HallServer::keepState(const QString& state) {
+    if (state == state_) {
+        return;  // the network holds it already: it starts with state_ and gets every new one
+    }
     state_ = state;
     if (network_) {
         network_->keep(Shared(state_));
@@ -160,18 +212,13 @@
 // double tap) may have put another screen up: this one was meant for the screen it was sent
 // to, and runs only while that screen is projected. The new state follows from the screen.
 void HallServer::runCommand(std::uint64_t client, std::uint64_t screen, const QString& action) {
-    QAction* command = nullptr;
-    if (screen_ && screen == screenShown_ && screen_->isVisible()) {
-        for (QAction* candidate : screenCommands(screen_)) {
-            if (candidate->objectName() == action) {
-                command = candidate;
-            }
-        }
-    }
-    if (command && CanTakeACommand(command)) {
+    const bool projected = screen_ && screen == screenShown_ && screen_->isVisible();
+    // A waiting dialog refuses every command: there is no need to look for this one then.
+    QAction* command = projected && !DialogIsWaiting() ? CommandNamed(screen_, action) : nullptr;
+    if (command && command->isEnabled()) {
         command->trigger();
-    } else {
-        sendTo(client, RefusalText(Refusal::Unavailable));
+    } else if (network_) {
+        network_->sendTo(client, CommandRefusal());
     }
 }
 
